The band calculations only give right answers when the lower frequency comes first. If the same two edges arrive the other way round, a guide that carries TM01 within the band can be called single-mode, the TM01 margin is measured from the wrong edge, and the diameter window comes out too wide, even for a band that no diameter can serve. Nothing signals the mistake. A band should give the same verdict, margin and diameter window whichever edge is named first. Results for bands already given in ascending order must stay exactly as they are.

The mode verdict, the TM01 margin and the diameter window each depend on which edge of the band is the lower one. checkModes tests TE11 at lower, because that is where TE11 drops out first, and tests the other modes at upper, because that is where they first appear. Its comment admits that this needs lower not above upper, but no code enforces it. A band given in descending order is simply evaluated at the two harmless ends.

The consequence is a wrong answer that looks like a good one. With swapped edges, TE11 is tested at the higher frequency, where it propagates most easily, and the unwanted modes are tested at the lower frequency, where they are least likely to propagate. Both tests therefore err in the same direction, towards Verdict::SingleMode. That is the verdict somebody builds a can on, so it is the worst direction for a silent error.

I take the edges 2495 and 2401 MHz, in that order, with the classic constants and a diameter of 93 mm. TE11 cuts off near 1891 MHz and TM01 near 2469.7 MHz. Today checkModes finds TE11 propagating at 2495, finds TM01 not propagating at 2401, and returns SingleMode. Yet TM01 does propagate at 2495, which is inside the band. With the edges sorted, TM01 is tested at 2495, so the verdict is Multimode and unwanted is TM01, just as it already is for 2401 and 2495 in ascending order.

analyseModes has the same weakness a second time, because it subtracts upper from the TM01 cut-off itself. In the same example it reports a margin of about +68.7 MHz, or 2.9 percent, although the band reaches past the cut-off. Measured from 2495, the margin is about -25.3 MHz, or -1.0 percent. If I sorted the edges in checkModes alone, the analysis would contain a Multimode verdict beside a positive TM01 margin, and the two would contradict each other. Both therefore have to work on the sorted edges.

singleModeWindow is affected as well. It takes the minimum diameter from TE11 at lower and the maximum from TM01 at upper. A swapped pair makes the minimum too small and the maximum too large. For 2495 and 2401 it gives roughly 70.5 to 95.7 mm, where the true window is roughly 73.2 to 92.1 mm.

A wide band shows this more sharply. For 3000 and 2000 MHz the present code gives a window of about 58.6 to 114.8 mm. In ascending order the same band needs at least 87.9 mm for TE11 at 2000 and at most 76.6 mm for TM01 at 3000, so no diameter serves it. The comment above singleModeWindow promises that too wide a band puts the minimum above the maximum, and a swapped pair breaks that promise. Once the edges are sorted, the window is empty and tenthsWindow returns std::nullopt.

tenthsWindow cannot catch the error today. It does check its rounded ends with checkModes, but it passes the same swapped edges there, so both calls make the same mistake and agree. Since it reaches the edges only through singleModeWindow and checkModes, correcting those two corrects it as well. I only want a short comment there, so that nobody later wonders whether the two calls see the same band.

I prefer one small helper, orderedBand, which returns a Band with lower and upper, to three separate comparisons. The named members keep each use readable, and the rule for sorting stands in one place. std::minmax would also do the comparison, but it returns a pair of references whose first and second say less than lower and upper. Because <algorithm> and the rest of the includes stay sufficient, no new header is needed.

The other option is to reject a descending pair. ModeCheck has no way to express that: its verdicts are BelowCutOff, SingleMode and Multimode, and returning BelowCutOff for a band in which TE11 propagates would only replace one false statement with another. Two frequencies describe the same interval in either order, so there is an obvious right answer and I see no reason to refuse it. The signatures stay as they are, so callers such as the can fitting and the command line's window output compile unchanged.

For an ascending band, orderedBand returns the values it receives, and the same expressions then run on the same doubles. The results are therefore identical to the last bit. Equal edges, which is how a single frequency is analysed, are not swapped either. A NaN fails the comparison, so a pair containing one keeps its order and is treated as it is now.

A zero as the second edge does change its verdict, and I think rightly. For 2450 and 0 MHz at 93 mm, checkModes now says SingleMode, because no unwanted mode propagates at zero. After sorting, zero is the lower edge, TE11 does not propagate there, and the verdict is BelowCutOff, which is what 0 and 2450 already give. The comments that state the precondition have to change too, since they would otherwise warn of a restriction that no longer exists.

Tests should compare both orders of the same band. At 93 mm with 2401 and 2495, checkModes should return Multimode with TM01 as the only unwanted mode either way, and analyseModes should give equal, negative margins. singleModeWindow should return equal ends for both orders, and tenthsWindow should return nothing for 3000 and 2000. Exact equality is suitable in these comparisons, because after sorting both orders go through the same arithmetic.

@@ -4,7 +4,9 @@
  * cut-off wavelength, diameter times a factor per mode, underlies the checks and figures;
  * diameterForCutOff turns the same relation round. propagates is the one test of whether a mode
  * runs, and checkModes, guideWavelength and, through them, edgeFigures and tenthsWindow rely on
- * it. The functions keep no state, and the caller picks the constant set.
+ * it. A band may be given with either edge first: checkModes, analyseModes and singleModeWindow
+ * sort its edges with orderedBand before they use them. The functions keep no state, and the
+ * caller picks the constant set.
  */
 #include "modes.h"
 
@@ -39,6 +41,22 @@
     const double a = 1.0 / (constants.speedOfLight / frequency);
     const double b = 1.0 / cutOff;
     return a * a - b * b;
+}
+
+// The two edges of a band by size: lower is not above upper, unless one of them is a NaN.
+struct Band
+{
+    double lower;
+    double upper;
+};
+
+// Sorts the edges of a band, so that 2495 and 2401 become the band from 2401 to 2495. Equal edges
+// stay as they are, and so does a pair with a NaN, which fails the comparison.
+Band orderedBand(double lower, double upper)
+{
+    if (upper < lower)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 // A NaN fails the comparison, an infinity the second test.
@@ -114,17 +132,19 @@
 }
 
 // Each mode is tested at its critical end of the band: TE11 at the lower edge, where it drops out
-// first, the others at the upper edge, where they first appear. This needs lower not above upper.
+// first, the others at the upper edge, where they first appear. Taken the wrong way round, the
+// edges would both be the harmless ones and hide an unwanted mode, so they are sorted first.
 ModeCheck checkModes(double lower, double upper, double diameter, const ConstantSet &constants)
 {
+    const Band band = orderedBand(lower, upper);
     ModeCheck check;
-    if (!propagates(Mode::TE11, lower, diameter, constants))
+    if (!propagates(Mode::TE11, band.lower, diameter, constants))
         return check;
     check.verdict = Verdict::SingleMode;
     for (const ModeRow &row : kModes) {
         // unwantedModes fills in the order of kModes, so its front is the first such row of the
         // table. It needs room for every row but TE11's.
-        if (row.mode != Mode::TE11 && propagates(row.mode, upper, diameter, constants))
+        if (row.mode != Mode::TE11 && propagates(row.mode, band.upper, diameter, constants))
             check.unwantedModes[check.unwantedCount++] = row.mode;
     }
     if (check.unwantedCount > 0) {
@@ -143,13 +163,15 @@
     ModeAnalysis analysis;
     for (std::size_t i = 0; i < kModes.size(); ++i)
         analysis.cutOffs[i] = cutOffFrequency(kModes[i].mode, diameter, constants);
-    analysis.check = checkModes(lower, upper, diameter, constants);
+    // The verdict and the margin have to speak of the same upper edge.
+    const Band band = orderedBand(lower, upper);
+    analysis.check = checkModes(band.lower, band.upper, diameter, constants);
     analysis.cutOffRatio = designFrequency / analysis.cutOffs[0];
     const double tm01 = cutOffFrequency(Mode::TM01, diameter, constants);
-    // Positive while the band stays below TM01's cut-off: with tm01 at 11000 and upper at 10000
-    // the margin is 1000 MHz, or 10 percent.
-    analysis.tm01MarginMhz = tm01 - upper;
-    analysis.tm01MarginPercent = analysis.tm01MarginMhz / upper * kPercent;
+    // Positive while the band stays below TM01's cut-off: with tm01 at 11000 and the upper edge at
+    // 10000 the margin is 1000 MHz, or 10 percent.
+    analysis.tm01MarginMhz = tm01 - band.upper;
+    analysis.tm01MarginPercent = analysis.tm01MarginMhz / band.upper * kPercent;
     return analysis;
 }
 
@@ -183,11 +205,13 @@
 }
 
 // A wider guide lowers every cut-off, so TE11 at the lower edge sets the minimum and TM01 at the
-// upper edge the maximum. For too wide a band the minimum comes out above the maximum.
+// upper edge the maximum. For too wide a band the minimum comes out above the maximum. That holds
+// only for sorted edges: swapped ones would widen the window at both ends instead.
 DiameterWindow singleModeWindow(double lower, double upper, const ConstantSet &constants)
 {
-    return {diameterForCutOff(Mode::TE11, lower, constants),
-            diameterForCutOff(Mode::TM01, upper, constants)};
+    const Band band = orderedBand(lower, upper);
+    return {diameterForCutOff(Mode::TE11, band.lower, constants),
+            diameterForCutOff(Mode::TM01, band.upper, constants)};
 }
 
 std::optional<DiameterWindow> tenthsWindow(double lower, double upper, const ConstantSet &constants)
@@ -196,6 +220,8 @@
     // The check and the cut-off formula may differ in the last bit at an end: a step or two
     // further in settles it.
     constexpr int kSteps = 3;
+    // singleModeWindow and checkModes both sort the edges, so the window and the check that
+    // confirms its ends are about the same band, whichever edge comes first.
     const DiameterWindow exact = singleModeWindow(lower, upper, constants);
     if (exact.empty() || !std::isfinite(exact.maximum))
         return std::nullopt;
